For one output's equalizer, the tuning comparison works out which bands differ several times over: once to skip equal outputs, again to predict the in-use flags, and again when messages are added. The prediction is right only while it replays the same gains in the same order as the messages go out, and just a comment ties the two together. The order of gains, frequencies and Q values is also written twice, once per protocol path. Please make one determination of the differing bands serve all of this. The messages and their order must stay as they are.

The equalizer part of this comparison answers one basic question, which bands of an output differ and in which quantity, but it answers it in several places. addEqualizers compares the two band arrays with == to skip equal outputs. singleGainsReachMask compares gains to replay them. anyDiffers compares one field at a time for the whole-channel path, and addChangedBands compares one field at a time for the single-band path. Each of them has its own way of reading the same two arrays.

Most of that repetition is only untidy, but one pair matters. singleGainsReachMask predicts which in-use flags the processor ends up with when it gets each changed gain separately, and addChangedBands later adds those gains as GainMessage objects. The prediction holds only if both pick the same bands and visit them in the same order. Today that agreement rests on two separate loops and a comment in the prediction that names addChangedBands. If someone changed the order or the condition in one loop, the other would still compile and the prediction would describe a sequence that is never sent.

The order matters because of the band limit that goes into applyBandGain. As I understand that function, a nonzero gain puts a band in use only while there is room under the limit, and a gain of zero frees a band. Suppose the limit is 1, band 5 is in use at the start, and the target uses band 3 instead. In ascending order, band 3 is tried while band 5 still takes the only place, so band 3 probably stays out of use. The prediction then misses the target, and the whole-channel gain message goes. In descending order the same two gains would probably succeed. The prediction and the sending therefore have to share one order.

The second duplication is the sequence of quantities. addWholeChannel states gains, then frequencies, then Q values, and addSingleBands states the same sequence again with other message classes. The two functions differ in only two respects: whether a quantity goes as one message or one per band, and how the gains are decided. I want that sequence written once, with those two differences visible in it.

My approach is to collect the differences of one output in a small structure, BandChanges, that holds one std::bitset per quantity: gains, frequencies, Q values and in-use flags. It is filled in a single pass over the bands. The skip check, the prediction and the messages then all read from these sets, so they cannot disagree about what changed.

A set alone does not fix the order, so I also add forEachBand, which visits the bands of a set in ascending order. The prediction replays the gains through it, and the single-band messages are added through it too. The shared order is then a property of one loop, and the comment in singleGainsReachMask no longer has to point at another function to justify itself.

I considered a narrower fix, where the prediction returns the list of gains it replayed and the sender uses that list. That would tie those two together, but it would leave anyDiffers, addChangedBands and the two copies of the quantity order as they are. It would also make a yes-or-no question return data that only one of its two outcomes needs. Recording the changes first and asking questions of them afterwards is simpler to follow.

I also considered trying other gain orders, so that fewer outputs fall back to the whole-channel message. That would change what goes to the processor, and undoing an edit also goes through moveTo, with the device's protocol version, so this is not the moment for it. The ascending order and the fallback stay exactly as they are. If another order is ever wanted, it can now be chosen in one place.

The gains are the one quantity that needs care when the two paths merge. On protocol version 1, the gains' whole-channel message goes when either a gain or an in-use flag differs, because it carries the mask. On other versions, the whole-channel message goes whenever the prediction fails. I express both with wholeGains: when it is true, the set that decides about sending is the union of changed gains and changed flags, and otherwise it is the changed gains alone.

That union has to cover every case in which addSingleBands adds the whole-channel message without a condition. It does. If no gain differs, nothing is replayed, so the prediction can fail only when a flag differs, and then the union is not empty. If some gain differs, the union is not empty anyway. Conversely, when the prediction succeeds and no gain differs, the set of single gains is empty and no gain message is added, as today.

Take an output with new gains in bands 3 and 7 and a new frequency in band 3. On version 1, the present lines find a gain difference and a frequency difference and add one EqualizerGainMessage and one EqualizerFrequencyMessage. The new lines hold bands 3 and 7 in gains and band 3 in frequencies, and they add the same two messages in the same order. On another version where the prediction succeeds, both add GainMessage for band 3, GainMessage for band 7 and then FrequencyMessage for band 3.

Now take an output where only the in-use flag of band 4 differs. On a version other than 1, the present prediction replays nothing, finds the old flag and returns false, so one EqualizerGainMessage goes. In the new lines, gains is empty and flags holds band 4; the prediction fails, the union holds band 4, and the same single message goes. On version 1, the present condition on active gives that message, and the union gives it again.

Skipping equal outputs also stays equivalent. The present check uses == on the band arrays, and EqualizerModel holds just the four fields that BandChanges compares, so any() is false exactly when the arrays are equal. I return early in that case, because otherwise the prediction would copy the bands of each untouched output for nothing. On version 1, the prediction is still never run, because wholeChannel short-circuits it.

A test should pin down the message lists rather than the helpers, since the helpers are internal. Useful cases are a flag-only change on both kinds of version, a move between two bands at the band limit that forces the whole-channel gains while a frequency still goes by band, and several quantities changed at once so that their order is checked. The bitset needs its standard header, and the comment at the top should say that the differing bands are collected once.

@@ -2,12 +2,13 @@
  * Compares two tunings field by field and turns each difference into messages that carry only
  * indexes, such as an output or a band. moveTo builds that list with between, writes the target
  * into the store and only then sends, because each message picks up its values from the store as
- * it goes out. Equalizer bands take a path of their own: the protocol version picks whole-channel
- * or single-band messages, and a prediction of the in-use flags decides whether single gains are
- * enough.
+ * it goes out. Equalizer bands take a path of their own: the differing bands of an output are
+ * collected once, by quantity; then the protocol version picks whole-channel or single-band
+ * messages, and a prediction of the in-use flags decides whether single gains are enough.
  */
 #include "app/model/tuning_sync.h"
 
+#include <bitset>
 #include <utility>
 
 #include "app/protocol/device_messages.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using Bands = std::array<EqualizerModel, kBandCount>;
+using BandSet = std::bitset<kBandCount>;
 using Messages = TuningSync::Messages;
 
 // The kind separates an input's name from the output's name with the same index, as both go out as
@@ -46,18 +48,47 @@
   }
 }
 
-// What the processor makes of the in-use flags when it gets each changed gain on its own.
-bool singleGainsReachMask(const Bands& from, const Bands& to, int bandLimit) {
-  // Replays the changed gains on a copy of the starting bands, in the ascending order in which
-  // addChangedBands would send them, then compares the flags with the target's. When a flag
-  // differs but no gain does, nothing is replayed, the copy keeps the old flag and the result is
-  // false.
+// The bands of one output that differ between two tunings, one set per quantity. Filled once per
+// output, so that the prediction and the messages go by the same bands.
+struct BandChanges {
+  BandChanges(const Bands& from, const Bands& to) {
+    for (int b = 0; b < kBandCount; ++b) {
+      gains[b] = from[b].gain != to[b].gain;
+      frequencies[b] = from[b].frequency != to[b].frequency;
+      qValues[b] = from[b].qValue != to[b].qValue;
+      flags[b] = from[b].active != to[b].active;
+    }
+  }
+
+  // False only for equal bands, as the sets cover every field of EqualizerModel.
+  bool any() const { return (gains | frequencies | qValues | flags).any(); }
+
+  BandSet gains;
+  BandSet frequencies;
+  BandSet qValues;
+  BandSet flags;  // the in-use flags
+};
+
+// Calls visit with each band of the set, in ascending order. The prediction replays the gains
+// through it and the single-band messages are added through it, so both keep to one order.
+template <class Visit>
+void forEachBand(const BandSet& bands, Visit visit) {
+  for (int b = 0; b < kBandCount; ++b) {
+    if (bands[b]) {
+      visit(b);
+    }
+  }
+}
+
+// Whether the processor arrives at the target's in-use flags when it gets each changed gain on
+// its own.
+bool singleGainsReachMask(const Bands& from, const Bands& to, const BandSet& changedGains,
+                          int bandLimit) {
+  // Replays the changed gains on a copy of the starting bands, in the order in which their
+  // messages would go, then compares the flags with the target's. When a flag differs but no gain
+  // does, nothing is replayed, the copy keeps the old flag and the result is false.
   Bands predicted = from;
-  for (int b = 0; b < kBandCount; ++b) {
-    if (from[b].gain != to[b].gain) {
-      applyBandGain(predicted, b, to[b].gain, bandLimit);
-    }
-  }
+  forEachBand(changedGains, [&](int b) { applyBandGain(predicted, b, to[b].gain, bandLimit); });
   for (int b = 0; b < kBandCount; ++b) {
     if (predicted[b].active != to[b].active) {
       return false;
@@ -66,66 +97,46 @@
   return true;
 }
 
-// The bands of one quantity that differ, as single-band messages.
-template <class M>
-void addChangedBands(Messages& out, int output, const Bands& from, const Bands& to,
-                     int EqualizerModel::*field) {
-  for (int b = 0; b < kBandCount; ++b) {
-    if (from[b].*field != to[b].*field) {
-      add<M>(out, output, b);
-    }
-  }
-}
-
-bool anyDiffers(const Bands& from, const Bands& to, int EqualizerModel::*field) {
-  for (int b = 0; b < kBandCount; ++b) {
-    if (from[b].*field != to[b].*field) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Sends at most three messages however many bands differ: new gains in bands 3 and 7 with a new
+// The changes of one quantity: a single whole-channel message however many bands differ, or one
+// message per differing band. An empty set gives no message either way.
+template <class Whole, class Single>
+void addQuantity(Messages& out, int output, const BandSet& changed, bool whole) {
+  if (changed.none()) {
+    return;
+  }
+  if (whole) {
+    add<Whole>(out, output);
+  } else {
+    forEachBand(changed, [&](int b) { add<Single>(out, output, b); });
+  }
+}
+
+// The changes of one output's bands. With wholeChannel, new gains in bands 3 and 7 with a new
 // frequency in band 3 give one gain message and one frequency message.
-void addWholeChannel(Messages& out, int output, const Bands& from, const Bands& to) {
-  // Every whole-channel message carries the mask, so the gains' one also carries a mask change.
-  if (anyDiffers(from, to, &EqualizerModel::gain) ||
-      anyDiffers(from, to, &EqualizerModel::active)) {
-    add<EqualizerGainMessage>(out, output);
-  }
-  if (anyDiffers(from, to, &EqualizerModel::frequency)) {
-    add<EqualizerFrequencyMessage>(out, output);
-  }
-  if (anyDiffers(from, to, &EqualizerModel::qValue)) {
-    add<EqualizerQValueMessage>(out, output);
-  }
-}
-
-void addSingleBands(Messages& out, int output, const Bands& from, const Bands& to, int bandLimit) {
-  if (singleGainsReachMask(from, to, bandLimit)) {
-    addChangedBands<GainMessage>(out, output, from, to, &EqualizerModel::gain);
-  } else {
-    // Reached even when no gain differs, since a change of flags alone has no single-band message
-    // to carry it. Frequencies and Q values still go band by band below.
-    add<EqualizerGainMessage>(out, output);
-  }
-  addChangedBands<FrequencyMessage>(out, output, from, to, &EqualizerModel::frequency);
-  addChangedBands<QValueMessage>(out, output, from, to, &EqualizerModel::qValue);
+void addBandChanges(Messages& out, int output, const Bands& from, const Bands& to,
+                    bool wholeChannel, int bandLimit) {
+  const BandChanges changes(from, to);
+  if (!changes.any()) {
+    return;
+  }
+  // Gains that would leave wrong flags when sent one by one go as the whole-channel message, while
+  // frequencies and Q values still go band by band.
+  const bool wholeGains =
+      wholeChannel || !singleGainsReachMask(from, to, changes.gains, bandLimit);
+  // The whole-channel message carries the mask, so it also goes for a change of flags alone, which
+  // has no single-band message to carry it.
+  const BandSet gains = wholeGains ? changes.gains | changes.flags : changes.gains;
+  addQuantity<EqualizerGainMessage, GainMessage>(out, output, gains, wholeGains);
+  addQuantity<EqualizerFrequencyMessage, FrequencyMessage>(out, output, changes.frequencies,
+                                                           wholeChannel);
+  addQuantity<EqualizerQValueMessage, QValueMessage>(out, output, changes.qValues, wholeChannel);
 }
 
 void addEqualizers(Messages& out, const ModeModel& from, const ModeModel& to, int protocolVersion,
                    const std::array<int, kOutputCount>& bandLimits) {
   for (int o = 0; o < kOutputCount; ++o) {
-    if (from.eqBands[o] == to.eqBands[o]) {
-      continue;
-    }
     // Any version other than 1 takes the single-band path, the only one that uses the band limit.
-    if (protocolVersion == 1) {
-      addWholeChannel(out, o, from.eqBands[o], to.eqBands[o]);
-    } else {
-      addSingleBands(out, o, from.eqBands[o], to.eqBands[o], bandLimits[o]);
-    }
+    addBandChanges(out, o, from.eqBands[o], to.eqBands[o], protocolVersion == 1, bandLimits[o]);
   }
 }
 
